Error boxes go wrong in two cases. Once errors are shown at once, within the handler that failed, an error that repeats while its own box is open gets another box on top each time, so a failing timer can bury the user in identical boxes. An error whose box is already open should get no second one in that mode either; its line still goes to standard error. Also, if a waiting error's box fails to open with an exception, no later waiting error gets a box. The failure should be written to standard error and the remaining boxes should still come.

ShowError writes the message to standard error and then takes one of two routes. If gErrorsAtOnce is set, it calls ShowBox immediately and returns. Otherwise it checks whether the message is already shown or waiting, appends it to gWaiting and, if necessary, queues ShowWaiting. The check for repeated errors therefore sits behind the early return, and the at-once route never reaches it.

That matters because box.exec() runs its own event loop. While an at-once box is open, timers keep firing, and a handler that fails again reports the same message from inside that loop. ShowError then opens a second box inside the first, and the next failure opens a third inside the second. Nothing limits the nesting except the user closing boxes faster than the timer fails. The header already says that an error whose box is open gets no second box, so the at-once route breaks a documented rule.

Moving the existing check above the gErrorsAtOnce branch is not enough. The check relies on gShowing and gShown, and only ShowWaiting sets those, so a box opened by the at-once route leaves no trace in them. Setting gShown inside ShowBox would not be enough either, because at-once boxes for different messages can nest. If box A is open and B opens over it, a single string remembers only B, and a repeat of A would get a box again. The record has to hold the message of each open box, so I make it a deque, gOpen, with the topmost message last.

ShowBox is the right place to maintain that record, because both routes pass through it. I use a small scope object, OpenBox, that pushes the message in its constructor and pops it in its destructor. It is declared before the QMessageBox, so it is destroyed after it, and an error raised while the box is being torn down still finds the message in gOpen. Popping the last element is correct because the boxes nest on the call stack: an outer exec() cannot return to ShowBox before the inner ShowBox has finished.

With gOpen in place, gShowing and gShown are redundant. On the queued route, a box is open exactly while ShowWaiting is inside ShowBox, so a non-empty gOpen says what gShowing said. Between two boxes, ShowWaiting only destroys the finished message, tests its loop condition and takes the next message from gWaiting, and none of that runs a handler. The test that decides whether to queue ShowWaiting becomes a test of gOpen together with the unchanged size check on gWaiting. Keeping the old variables alongside the deque would mean two records of one fact that could disagree.

The second fault lies in how ShowWaiting resets its state. It sets gShowing to true before the loop and back to false after it, so an exception that leaves ShowBox skips the reset. From then on ShowError appends new messages to gWaiting and returns because gShowing is still true, and ShowWaiting is never queued again. Such an exception is rare: handlers that run inside the box's loop are caught by notify(), which leaves mainly a failed allocation while the box is being built. The effect, however, lasts for the rest of the event loop.

The scope object alone would clear gOpen in that case, but messages behind the failed one would still be stuck. The next ShowError would find gWaiting.size() above 1 and assume that ShowWaiting is already queued. I therefore catch the exception around each ShowBox call, write its text with WriteErrorLine and continue with the next message. Passing the failure to ShowError instead would queue a box about a box that could not open, and if the cause persists, that could go on without end. On the at-once route an exception from ShowBox still reaches the caller as it does today, and only the record is cleaned up.

Take a timer that fails with "No chime" three times while its first at-once box is open. Under the present lines, three nested boxes appear and three lines are written. Under the new lines, the first call opens the box with gOpen holding "No chime", and the two later calls write their lines and return. If "No clock" fails during the same time, it still gets its own box at once, since its message is not in gOpen, and repeats of either message then get a line but no box until the matching box closes.

For the queued route, suppose "first", "second" and "third" are waiting and the box for "first" throws std::bad_alloc. Today "second" and "third" stay in gWaiting until ShowErrorsAtOnce drops them, and a later "fourth" joins them. With the new loop, the exception's text goes to standard error, and the boxes for "second" and "third" follow in order. When no box fails, the order of the boxes and the text in them do not change.

A test should call ShowErrorsAtOnce, report a message, report it again from inside the open box and expect one box. It should then report a different message from inside and expect a second box, and after both are closed the first message should get a box again. The queued order, including an error raised while a box is open, deserves to stay pinned too. The throwing case is harder to provoke from outside, so it probably has to rest on review.

@@ -15,11 +15,27 @@
 
 bool gErrorsAtOnce = false;
 std::deque<QString> gWaiting;  // errors whose boxes are still to come, oldest first
-bool gShowing = false;         // a box of the waiting ones is open
-QString gShown;                // the message of that box
+// The messages of the boxes that are open, the topmost last. There can be
+// several once errors come up at once, each within the handler that failed.
+std::deque<QString> gOpen;
 int gBoxZoom = 1;
 
+bool IsAmong(const std::deque<QString>& messages, const QString& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Keeps a message among the open ones for as long as its box exists, however
+// the box ends. Boxes nest, so the last one opened is the first to go.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& message) { gOpen.push_back(message); }
+    ~OpenBox() { gOpen.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 void ShowBox(const QString& message) {
+    const OpenBox entry(message);  // before the box, so that it outlives it
     QMessageBox box(QMessageBox::Critical, Application::Title(), message + QLatin1Char('.'), QMessageBox::Ok);
     // Its margins and frames too; its icon keeps the size of the largest
     // picture the style has of it.
@@ -69,29 +85,35 @@
 
 void Application::ShowError(const QString& message) {
     WriteErrorLine(message);
+    // An error that repeats (a chime file that fails every hour) gets no second
+    // box while its first is open or waiting. This holds for boxes that come up
+    // at once too: their loops deliver the ticks of a timer that keeps failing.
+    if (IsAmong(gOpen, message) || IsAmong(gWaiting, message)) return;
     if (gErrorsAtOnce) {
         ShowBox(message);
         return;
     }
-    // An error that repeats (a chime file that fails every hour) waits once.
-    if ((gShowing && message == gShown) || std::find(gWaiting.begin(), gWaiting.end(), message) != gWaiting.end())
-        return;
     gWaiting.push_back(message);
-    if (gShowing || gWaiting.size() > 1) return;
+    // With a box open or another error waiting, ShowWaiting runs or is queued.
+    if (!gOpen.empty() || gWaiting.size() > 1) return;
     QMetaObject::invokeMethod(QCoreApplication::instance(), ShowWaiting, Qt::QueuedConnection);
 }
 
 // One box at a time, in the order of the errors: errors raised while one is
-// open wait for it to close.
+// open wait for it to close. A box that fails to open leaves a line about the
+// failure, not another box, and those behind it still come.
 void Application::ShowWaiting() {
-    gShowing = true;
     while (!gWaiting.empty() && !gErrorsAtOnce) {
-        gShown = gWaiting.front();
+        const QString message = gWaiting.front();
         gWaiting.pop_front();
-        ShowBox(gShown);
+        try {
+            ShowBox(message);
+        } catch (const std::exception& error) {
+            WriteErrorLine(QString::fromUtf8(error.what()));
+        } catch (...) {
+            WriteErrorLine(QStringLiteral("Unknown error"));
+        }
     }
-    gShowing = false;
-    gShown.clear();
 }
 
 void Application::SetBoxZoom(int zoom) { gBoxZoom = zoom; }
